The support mail tests on the app info page never use the mail dialogs' own buttons. The filled cases return an accepted result from the test itself, and the dismissal test returns a rejected one, so a Submit or Cancel button wired to the wrong thing would go unnoticed. Let a mail case say that the dialog is ended by its Submit button, and use that for one feedback case and one bug report case. Dismissal should be checked for both dialogs through Cancel, Escape and closing the window, with text typed in, and must still open no mail.

The mail cases describe what to type into a dialog and which link must come out. In the handler given to desktop.answerModal, c.fill(dialog) fills the fields and the handler then returns int(QDialog::Accepted) by itself. The comment there says so openly: these cases test the composed text and not the dialog's buttons. The dismissal test has the same shape, because its handler returns int(QDialog::Rejected) whatever the dialog is doing.

That leaves a gap between the dialogs and the page. The recording desktop hands the handler's return value straight back as the modal result, so the page reacts to a number that the test chose. Both dialog classes promise that Submit accepts and that Cancel or Escape rejects, and both expose submitButton() and cancelButton(). Neither handler goes near those buttons, so a swapped or missing connection would pass here.

For submission I want an option on MailCase rather than a separate test. The case already carries the row, the text and the exact link, and only the way the dialog ends differs. A last member bySubmitButton with the default false leaves the other initialisers as they are, and a case opts in with one extra value. The handler then either returns Accepted directly, as today, or shows the dialog, clicks Submit and returns dialog.result().

I could make every filled case go through the button, which would need no option. I decide against it because the suite includes cases with blank text, and the dialog declarations do not say whether Submit takes a press while the fields are blank. Demanding that would pin behaviour that I have only guessed. TwoLineFeedback and BugReport both enter real text, and together they cover the two dialog classes, so they are the right cases to switch over.

Take BugReport, which enters " Export fails " as the title and "Steps:\n1. Save & share" as the description. Under the present lines the handler returns Accepted, and the link ends in "1.%20Save%20%26%20share" even if Submit is connected to nothing. With the option set, the same fields are filled and the button is clicked. A working button gives the result Accepted and the same link. A dead button leaves the result at its initial value, which is Rejected, so no mail is composed and the comparison of the opened addresses fails.

The two dialogs share no base class that declares the buttons, so finding one from a QDialog& needs a cast. I put that into two small functions, submitButtonOf and cancelButtonOf. Each tries BugReportDialog by pointer first and then casts to FeedbackDialog by reference. The reference cast is deliberate: if a row opened some third kind of dialog, it would throw std::bad_cast instead of handing a null pointer to click().

The dismissal test needs more care, because the initial result of a QDialog is already Rejected. If the handler only clicked Cancel and returned dialog.result(), a Cancel button that did nothing would still yield Rejected and the test would pass. What separates the two situations is visibility. The handler therefore shows the dialog, expects it to be visible, dismisses it, and expects it to be hidden. Only then does it check the result and return it.

I use three ways of dismissing: a click on Cancel, Escape sent to the dialog, and close(). The first two come from what the dialogs promise. The third is what happens when the user closes the window through its frame, and QDialog treats closing a visible dialog as a rejection. Each way runs on the feedback row and on the bug report row, which makes six dialogs on the same page. A SCOPED_TRACE with the row and the way tells which pair failed.

The present handler also types only into the bug report: its pointer cast gives null for the feedback dialog, so the feedback is dismissed while empty. I fill both dialogs with "typed" through the existing feedback and bugReport helpers. This strengthens the point that typed text must not be sent after a rejection. If Cancel on the feedback dialog wrongly accepted, the present lines would still return Rejected and find no address, while the new handler would report a result of Accepted and an opened mail.

There is one more way the dismissal test can pass without proving anything. If a row opened no dialog at all, the handler would never run, the list of opened addresses would be empty, and everything would look fine. The recording desktop keeps one entry for each call it receives other than the clipboard ones, including each modal dialog. Expecting six entries after the loops, together with no opened addresses, shows that the six dialogs really ran. I keep the empty address check at the end, so nothing that is checked now is lost.

For the button presses I prefer click() to simulated mouse events. The tests already press rows that way, it does not depend on the button's position or on the platform's window handling, and it does nothing on a disabled button, so an unexpectedly disabled Submit would still be noticed. Escape has to be a real key event, and QTest::keyClick provides it. Showing the dialog before ending it keeps the sequence close to real use and gives the visibility checks their meaning.

No new include should be needed, since QPushButton is already included and QTest is available through the fixture. The handler's comment has to change with the code, because it would otherwise still claim that none of these cases touch the buttons. The expected links stay exactly as they are. Only the route to them differs for the two switched cases, so a failure there points at how the dialog ends and not at how the mail is composed.

@@ -120,6 +120,17 @@
     EXPECT_EQ(router.state().location.text(), "/settings/general");
 }
 
+// The buttons of whichever mail dialog a row opened. The two dialogs share no base class that
+// declares them; any other kind of dialog throws std::bad_cast, which fails the test.
+QPushButton* submitButtonOf(QDialog& dialog) {
+    if (auto* report = dynamic_cast<BugReportDialog*>(&dialog)) return report->submitButton();
+    return dynamic_cast<FeedbackDialog&>(dialog).submitButton();
+}
+QPushButton* cancelButtonOf(QDialog& dialog) {
+    if (auto* report = dynamic_cast<BugReportDialog*>(&dialog)) return report->cancelButton();
+    return dynamic_cast<FeedbackDialog&>(dialog).cancelButton();
+}
+
 struct MailCase {
     const char* name;
     bool malay;
@@ -127,6 +138,8 @@
     // Fills the dialog the row opens; none for a row that opens no dialog.
     std::function<void(QDialog&)> fill;
     const char* link;
+    // Whether the dialog is ended by its own Submit button; otherwise the test accepts it.
+    bool bySubmitButton = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name instead of
@@ -143,11 +156,15 @@
     ASSERT_TRUE(locale().setLocale(test::localeOf(c.malay)).isSuccess());
     open();
     if (c.fill) {
-        // The handler fills the fields and returns Accepted itself, so these cases test the
-        // composed text and not the dialog's buttons.
+        // Most cases test only the composed text, so the handler fills the fields and returns
+        // Accepted itself. The others click Submit and hand back the dialog's own result, so
+        // their link appears only if the button really accepted the dialog.
         desktop.answerModal([&](QDialog& dialog) {
             c.fill(dialog);
-            return int(QDialog::Accepted);
+            if (!c.bySubmitButton) return int(QDialog::Accepted);
+            dialog.show();
+            submitButtonOf(dialog)->click();
+            return dialog.result();
         });
     }
     desktop.answerOpenUrl(true);
@@ -182,13 +199,13 @@
         MailCase{"TwoLineFeedback", false, "AppInfoSendFeedback",
                  [](QDialog& d) { feedback(d, " Fast & simple + kind\nThank you \n"); },
                  "mailto:support@quennet.app?subject=Quennet%20feedback&body=Your%20feedback%3A%0AFast%20%26%20simple%20%2B%20"
-                 "kind%0AThank%20you"},
+                 "kind%0AThank%20you", true},
         MailCase{"MalayFeedback", true, "AppInfoSendFeedback", [](QDialog& d) { feedback(d, "Bagus"); },
                  "mailto:support@quennet.app?subject=Quennet%20feedback&body=Maklum%20balas%20anda%3A%0ABagus"},
         MailCase{"BugReport", false, "AppInfoReportBug",
                  [](QDialog& d) { bugReport(d, " Export fails ", "Steps:\n1. Save & share"); },
                  "mailto:support@quennet.app?subject=Quennet%20bug%20report%3A%20Export%20fails&body=Bug%20Title%3A%20Export%20"
-                 "fails%0A%0ADescription%3A%0ASteps%3A%0A1.%20Save%20%26%20share"},
+                 "fails%0A%0ADescription%3A%0ASteps%3A%0A1.%20Save%20%26%20share", true},
         MailCase{"UntitledBugReport", false, "AppInfoReportBug", [](QDialog& d) { bugReport(d, "   ", "It froze"); },
                  "mailto:support@quennet.app?subject=Quennet%20bug%20report%3A%20Untitled&body=Bug%20Title%3A%20%0A%0A"
                  "Description%3A%0AIt%20froze"},
@@ -222,16 +239,38 @@
 }
 
 TEST_F(SettingsAppInfoScreenTest, ADismissedDialogComposesNothing) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> dismiss;
+    } ways[] = {{"Cancel", [](QDialog& dialog) { cancelButtonOf(dialog)->click(); }},
+                {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"Close", [](QDialog& dialog) { dialog.close(); }}};
     open();
     for (const char* name : {"AppInfoSendFeedback", "AppInfoReportBug"}) {
-        desktop.answerModal([](QDialog& dialog) {
-            // The cast gives null for the feedback dialog, so only the bug report gets text; typed
-            // text must not be sent after a rejection either.
-            if (auto* report = dynamic_cast<BugReportDialog*>(&dialog)) report->titleField()->setText("typed");
-            return int(QDialog::Rejected);
-        });
-        row(name)->click();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(name) + " dismissed by " + way.name);
+            desktop.answerModal([&](QDialog& dialog) {
+                // Both dialogs get text, because typed text must not be sent after a rejection
+                // either.
+                if (dynamic_cast<BugReportDialog*>(&dialog)) {
+                    bugReport(dialog, "typed", "typed");
+                } else {
+                    feedback(dialog, "typed");
+                }
+                dialog.show();
+                EXPECT_TRUE(dialog.isVisible());
+                way.dismiss(dialog);
+                // The result of a dialog that nothing has ended is Rejected too, so only its
+                // being hidden shows that it was dismissed.
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+                return dialog.result();
+            });
+            row(name)->click();
+        }
     }
+    // Two rows dismissed in three ways: every click opened its dialog, and nothing else was asked.
+    EXPECT_EQ(desktop.asked().size(), 6u);
     EXPECT_TRUE(desktop.openedUrls().isEmpty());
 }
 
